The buffer-switch benchmark's figures cannot be trusted as they stand. A wake-up that the spinning thread has not timed yet is silently dropped, so the median is taken over whichever samples survive. A run whose stream stops half way is reported like a complete one, and a run that measures nothing ends without an error.

Take a fixed 1000 returns of the wait and account for each in the results. Also show switches that passed without a wake-up, how precisely the counter changes were timed, and how the latencies compare with the stated target. Runs that stall or measure nothing should fail with a message. Existing result names should stay.

The benchmark measures from the change of the switch counter to the return of the client's wait. Two threads take part: a spinning thread stores a time for each counter value in the `seenAt` ring, and the waiting thread notes when its wait returns and then looks up the slot for the counter it reads. The latency is the difference of the two times. That idea is sound; the trouble is in when the two notes are brought together and in what happens when they do not fit.

The waiting thread looks up the slot immediately after it wakes. If the spinning thread has not stored its time by then, the slot still holds zero, and the condition `seen != 0 && woke >= seen` discards the sample. The same condition discards a sample whose stored time is later than the return of the wait. Neither case leaves any trace. The fast wake-ups are the most likely to outrun the spinning thread, so these drops probably push the reported median upwards, and the output says nothing about how many there were.

The loop also runs until `us.size()` reaches `count`, so discarded samples are replaced by further waits. A run with many discards takes longer and still shows 1000 switches, which looks exactly like a clean run. If nearly every wake-up were discarded, the loop would have no useful bound while the events kept coming.

The failure paths are weak too. When a wait times out after 5000 ms, the loop breaks and the samples collected so far are returned. After 600 measured switches, the present code prints percentiles of those 600, and the only hint is the `switches` value. When nothing has been measured, `runClient` skips `report` because of its `!us.empty()` test, so the "no buffer switch" error inside `report` can never be reached from there. The benchmark then ends with no counters and no error.

I want the matching to happen after the run, once the spinning thread has been joined. Each thread appends to a vector of its own: `Change` entries from the spinning thread, `Wake` entries from the waiting one. The join makes the first vector safe to read, so the ring of atomics is no longer needed. Matching late also removes the race on the lookup, because a time stored a moment after the wake-up is still there to be compared.

I considered keeping the ring and having the waiting thread spin briefly until its slot is filled. That would keep the code shorter, but it puts extra work between two waits and still needs a rule for giving up. Treating early wake-ups as zero latency is another option. I reject it because a late note can also mean that the spinning thread was off the processor, in which case the real latency is unknown, and zero would be an invention.

`matchWakes` walks both vectors in counter order. It compares counter values by signed distance, so a wrap of the 32-bit counter does not break the order. Each wake-up ends in exactly one of three places: `us` when a change with the same counter value was noted no later than the return, `early` when the note came after the return, and `unnoted` when no change with that value was noted. The three sizes therefore add up to `wakes`, which makes the result easy to check by eye.

Take a switch that the spinning thread notes at 100 us while the wait returned at 99 us. Today the lookup finds either zero or a later time, and the sample disappears. With the new matching, `early` becomes 1 and the percentiles leave that wake-up out openly. A switch noted at 100 us whose wait returns at 108 us gives 8 us before and after, so ordinary samples keep their values.

Switches that get no wake-up of their own need a separate count. If the waiting thread reads counters 9, 10, 12 and 13, five switches lie between the first and the last reading, but there were four wake-ups, so `missed` is 1. At present those are simply up to four samples with no sign of the gap. I compute this over the whole run instead of step by step, because a thread held up just before reading the counter may read one value twice. A step-by-step count would then report a miss that did not happen.

The spinning thread's own precision also matters. If it is descheduled, it notes a change late and the latency comes out too small. I therefore let it take the time before each look at the counter and store the distance from the previous look with each change. The change cannot lie further back than that, so this is an upper bound on the understatement. Its 99th percentile goes into the results as `gap_p99_us`. The price is one more clock reading per turn of the loop, which I accept because it makes the resolution visible.

The targets exist only in the comment at the top: 20 us in process and 100 us through simhost. I put the value into a constant chosen by `JMDBUS_BENCH_SIMHOST`, report it as `target_us`, and count the switches that took the target or longer. The comment says "under", so a latency equal to the target counts as over it. A label states whether the median meets the target. I do not turn a missed target into an error, since a busy machine can cause one and the figures would still be worth reading.

`report` takes over every decision about failure once the client has started. No wake-up at all gives the existing "no buffer switch" text. A time-out after 600 wake-ups gives "buffer switches stopped after 600 of 1000", and a run in which no wake-up could be matched has a message of its own. In `runClient` the result becomes a `std::optional`, which tells a client that never started, and has already set its own error, apart from one that ran and measured nothing. Only the second reaches `report`.

For anyone reading the output, `median_us`, `p90_us`, `p99_us`, `max_us` and `switches` keep their names. Index arithmetic such as `size * 50 / 100` selects the same element as `size / 2`, so the percentile positions do not move. What does change is that `switches` can now be below 1000 in a complete run, because the run is bounded by waits and not by usable samples. I also convert through `std::chrono::duration` in place of dividing ticks by 1000, which drops the assumption that the clock ticks in nanoseconds.

The warm-up loop stays as it is, and a stream that never starts still falls through to the measuring loop, where its time-out is recorded. If `matchWakes` ever gets a test of its own, it should pin down the 99 us against 100 us case, the sequence 9, 10, 12, 13, a counter that wraps to zero, and a wake-up with no matching change. A full run should show `switches`, `early` and `unnoted` adding up to 1000.

@@ -6,6 +6,11 @@
 // (JMDBUS_BENCH_SIMHOST), where the words live in the shared-memory arena. Release build:
 // bin/jmdbus_lowlatency_bench, bin/jmdbus_lowlatency_simhost_bench. Targets (median): under 20 us
 // in process, under 100 us through simhost.
+// The notes of the two threads are matched by counter value after the run. Beside the latencies the
+// results give the switches that took the target or longer (over_target), the wakes that could not
+// be measured (early: the spinning thread noted the change after the wait's return; unnoted: it
+// never noted it), the switches without a wake of their own (missed) and how far a change may lie
+// before its note (gap_p99_us).
 #include <benchmark/benchmark.h>
 #include <setupapi.h>
 #include <windows.h>
@@ -15,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +44,15 @@
 
 using jmdbustest::LowLatencyTestClient;
 using Clock = std::chrono::steady_clock;
+
+// The returns of the client's wait that a run takes.
+constexpr size_t kSwitches = 1000;
+// The median is to stay under this.
+#ifdef JMDBUS_BENCH_SIMHOST
+constexpr double kTargetUs = 100;
+#else
+constexpr double kTargetUs = 20;
+#endif
 
 constexpr GUID kSetupClass = {0x6BDD1FC1, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
@@ -114,48 +130,130 @@
     return c->Status == JMDBUS_STATUS_SUCCESS;
 }
 
-// Measures `count` buffer switches of a running client: microseconds from the counter's change to
-// the wait's return, sorted.
-std::vector<double> measureSwitches(LowLatencyTestClient& client, size_t count)
-{
-    constexpr size_t kRing = 1 << 12;
-    std::vector<std::atomic<std::int64_t>> seenAt(kRing);
+// A change of the switch counter as the spinning thread noted it.
+struct Change {
+    ULONG counter;
+    Clock::time_point at;
+    Clock::duration gap;  // since the look before: the change lies at most this long before `at`
+};
+
+// A return of the client's wait, with the counter read just after it.
+struct Wake {
+    ULONG counter;
+    Clock::time_point at;
+};
+
+// What a run gave. Every wake is counted in one of `us`, `early` and `unnoted`.
+struct Measurement {
+    std::vector<double> us;     // from the counter's change to the wait's return, sorted
+    std::vector<double> gapUs;  // the gaps of the same changes, sorted
+    size_t wakes = 0;
+    size_t early = 0;    // the wait returned before the change was noted
+    size_t unnoted = 0;  // the spinning thread never noted this counter value
+    size_t missed = 0;   // switches that passed without a wake of their own
+    bool timedOut = false;
+};
+
+double microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Matches the wakes of a run with the changes to the same counter value; both are in counter order.
+Measurement matchWakes(const std::vector<Change>& changes, const std::vector<Wake>& wakes)
+{
+    Measurement m;
+    m.wakes = wakes.size();
+    auto change = changes.begin();
+    for (const Wake& wake : wakes) {
+        // By signed distance: the counter may wrap.
+        while (change != changes.end() && static_cast<std::int32_t>(change->counter - wake.counter) < 0) ++change;
+        if (change == changes.end() || change->counter != wake.counter) {
+            ++m.unnoted;
+        } else if (wake.at < change->at) {
+            ++m.early;
+        } else {
+            m.us.push_back(microseconds(wake.at - change->at));
+            m.gapUs.push_back(microseconds(change->gap));
+        }
+    }
+    if (!wakes.empty()) {
+        const ULONG distance = wakes.back().counter - wakes.front().counter;
+        const size_t passed = static_cast<size_t>(distance) + 1;
+        if (passed > wakes.size()) m.missed = passed - wakes.size();
+    }
+    std::sort(m.us.begin(), m.us.end());
+    std::sort(m.gapUs.begin(), m.gapUs.end());
+    return m;
+}
+
+// Measures `count` returns of a running client's wait on its buffer switches.
+Measurement measureSwitches(LowLatencyTestClient& client, size_t count)
+{
+    std::vector<Change> changes;  // the spinning thread's until it is joined
+    changes.reserve(2 * count);
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
+        Clock::time_point previousLook = Clock::now();
         ULONG last = client.switchCounter();
         while (!stop.load(std::memory_order_relaxed)) {
+            const Clock::time_point look = Clock::now();
             const ULONG now = client.switchCounter();
             if (now != last) {
-                seenAt[now % kRing].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                const Clock::time_point at = Clock::now();
+                changes.push_back({now, at, at - previousLook});
                 last = now;
             }
+            previousLook = look;
         }
     });
-    std::vector<double> us;
-    us.reserve(count);
+    std::vector<Wake> wakes;
+    wakes.reserve(count);
+    bool timedOut = false;
     // Let the first switches pass (the stream talks 2 s after its start, the time line locks).
     while (WaitForSingleObject(client.event(ASIO_EVENT_BUFFER_SWITCH), 10000) == WAIT_OBJECT_0 && client.switchCounter() < 8) {}
-    while (us.size() < count) {
-        if (WaitForSingleObject(client.event(ASIO_EVENT_BUFFER_SWITCH), 5000) != WAIT_OBJECT_0) break;
-        const std::int64_t woke = Clock::now().time_since_epoch().count();
-        const ULONG counter = client.switchCounter();
-        const std::int64_t seen = seenAt[counter % kRing].load(std::memory_order_acquire);
-        if (seen != 0 && woke >= seen) us.push_back(static_cast<double>(woke - seen) / 1000.0);
+    while (wakes.size() < count) {
+        if (WaitForSingleObject(client.event(ASIO_EVENT_BUFFER_SWITCH), 5000) != WAIT_OBJECT_0) {
+            timedOut = true;
+            break;
+        }
+        const Clock::time_point at = Clock::now();
+        wakes.push_back({client.switchCounter(), at});
     }
     stop = true;
     spinner.join();
-    std::sort(us.begin(), us.end());
-    return us;
-}
-
-void report(benchmark::State& state, const std::vector<double>& us)
-{
-    if (us.empty()) return state.SkipWithError("no buffer switch");
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
-    state.counters["switches"] = static_cast<double>(us.size());
+    Measurement m = matchWakes(changes, wakes);
+    m.timedOut = timedOut;
+    return m;
+}
+
+// Of sorted values, at least one; percent under 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+void report(benchmark::State& state, const Measurement& m)
+{
+    if (m.wakes == 0) return state.SkipWithError("no buffer switch");
+    if (m.timedOut) {
+        const std::string error = "buffer switches stopped after " + std::to_string(m.wakes) + " of " + std::to_string(kSwitches);
+        return state.SkipWithError(error.c_str());
+    }
+    if (m.us.empty()) return state.SkipWithError("no buffer switch could be measured");
+    const double median = percentile(m.us, 50);
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = percentile(m.us, 90);
+    state.counters["p99_us"] = percentile(m.us, 99);
+    state.counters["max_us"] = m.us.back();
+    state.counters["switches"] = static_cast<double>(m.us.size());
+    state.counters["target_us"] = kTargetUs;
+    state.counters["over_target"] = static_cast<double>(m.us.end() - std::lower_bound(m.us.begin(), m.us.end(), kTargetUs));
+    state.counters["gap_p99_us"] = percentile(m.gapUs, 99);
+    state.counters["early"] = static_cast<double>(m.early);
+    state.counters["unnoted"] = static_cast<double>(m.unnoted);
+    state.counters["missed"] = static_cast<double>(m.missed);
+    state.SetLabel(median < kTargetUs ? "median within target" : "median over target");
 }
 
 // A client of 2 output channels with buffers of 512 samples (256 per half, 187.5 switches/s).
@@ -168,13 +266,13 @@
         return state.SkipWithError("unit not connected");
     }
     HANDLE h = openInterface(u"");
-    std::vector<double> us;
+    std::optional<Measurement> run;  // empty: the client did not start
     {
         LowLatencyTestClient client(h);
         LowLatencyTestClient::Info info;
         const bool ok = client.open(&info).done() && client.createBuffers(info.bufferLength, {0, 1}, {}).done() && client.start().done();
         if (ok) {
-            for (auto _ : state) us = measureSwitches(client, 1000);
+            for (auto _ : state) run = measureSwitches(client, kSwitches);
             client.stop();
             client.dispose();
             client.close();
@@ -184,7 +282,7 @@
     }
     CloseHandle(h);
     CloseHandle(manager);
-    if (!us.empty()) report(state, us);
+    if (run) report(state, *run);
 }
 
 #ifdef JMDBUS_BENCH_SIMHOST
